When storing a downloaded image or web file fails, the copy stored earlier is lost as well. The old content is discarded before the first new byte is written, so a full disk or a write error leaves an empty or truncated file under the real name. A failed store should leave the earlier file exactly as it was, and so should a call that gives a positive length but no data. Successful stores, return values and trace texts stay as they are. Needing room for both copies during the store is acceptable.

The problem is in write_download, which both flash_image and write_web call. It opens the target with O_TRUNC, so the previous content disappears as soon as the open succeeds. Only after that does the function find out whether the data can be written. The comment in the function even says that a later failure leaves an empty or partial file behind.

The return value is correct in that case: the caller gets -1 and the failure text is traced. The damage is on disk, where a truncated file sits under the name that kImageFile or kWebFile gives. Anything that opens that path later cannot tell a partial file from a complete one, and the earlier good copy is gone.

Suppose the web file holds 5000 bytes, write_web is called with 8000 bytes, and the disk is full after 3000. Today write returns an error, ok becomes false, and the result is -1 with a 3000-byte file in place. Under the new code those 3000 bytes go to a separate file that is removed again. The result is still -1, and the 5000-byte file has not been touched.

A second case needs no disk trouble at all. With null data and a length of 10, the present code opens and truncates the file first, then computes ok as false and returns -1, so a bad call empties the file. The new code checks the arguments before it touches the file system. The result is still -1, but the old content survives.

The usual remedy is to write the new content under another name and rename it over the target once it is complete. Within one file system rename swaps the name in a single step, so a reader that opens the path gets either the old file or the new one. The temporary file therefore has to lie in the same directory, and I form its name by adding a fixed suffix to the target's name.

I considered copying the old file aside and restoring it after a failure. That needs the same space, writes more, and has a bad moment of its own: if the process dies between the truncation and the restore, the partial file stays. Checking the free space beforehand is no better, because it only guards against one cause and can be out of date by the time the write happens.

A fixed suffix is enough because device functions run one at a time under dev_func_sem, so two stores should not meet on the same temporary name. A process killed in the middle of a store can leave such a file behind. I remove any leftover before opening and then create the file with O_EXCL, so its content and mode always come from the current call.

Before the rename I call fsync on the new file. Otherwise a power cut shortly afterwards could, on some file systems, leave the new name pointing at data that never reached storage, which is again an empty file in place of a good one. I do not sync the directory: if the rename itself is lost in a power cut, the old complete file is still there, and that is an acceptable state.

Replacing a file differs from truncating it in one respect: truncation keeps the owner and the mode of an existing file, whereas a new file gets fresh ones. I therefore copy both from the old file with fchown and then fchmod, in that order because changing the owner can clear mode bits. If either call fails, the store fails. The agent probably runs with enough privilege for this, but that still has to be checked on the target.

Symbolic links need care too. The present open follows a link, whereas rename would replace the link itself with a regular file. I resolve the path with realpath first, so the temporary file sits beside the real file and the link remains. If realpath fails, the path is used as it stands, which is what the first store into an empty directory needs.

What remains is a target that exists but is not a regular file: a device, a directory, or a link whose destination does not exist yet. Renaming over a device would destroy it, and renaming over a dangling link would drop the link. Such targets have no earlier file content to protect, so they keep the direct open with O_TRUNC. A directory still fails there at the open, and a dangling link still gets its destination created.

The cost of this approach is space. The old and the new copy exist together until the rename, so a store that fits today only because the old file is emptied first can now fail with -1. That follows directly from keeping the old file until the new one is safe, and the task accepts it. The failure at least leaves a usable file behind.

The write loop itself is sound, with its handling of EINTR and short writes, so I keep it as a helper that takes a descriptor and reports success as a bool. The result of close still counts, because some write errors only surface there. A length of zero or less still succeeds with an empty file, even with null data. The comments on flash_image and write_web should state what -1 now guarantees.

A test should store one content, make the next store fail, and compare the file byte for byte with the first content. A null pointer with a positive length is the easiest failure to provoke, and a file size limit with SIGXFSZ ignored can force a real write error. Further checks are that no temporary file remains after either outcome, that an existing mode such as 0600 survives a successful store, that a link stays a link, and that a length of 0 gives an empty file and returns 0.

@@ -30,6 +30,9 @@
 
 const char kImageFile[] = "/etc/tr069/download/image";
 const char kWebFile[] = "/etc/tr069/download/web";
+// Added to the name of a download file while its new content is being written. That part lies
+// beside the file, because rename works only within one file system.
+const char kPartSuffix[] = ".part";
 // Passed to cfgmgr-0 as it stands, whereas the files opened in this process go through gw::path
 // first.
 const char kConfigFile[] = "/etc/tr069/download/config.bin";
@@ -39,29 +42,73 @@
 // One command of tr069-0: 0 when orch took it, else -1.
 int tr069_command(const char *key) { return dev_send_command("tr069-0", key, nullptr) == 0 ? 0 : -1; }
 
-// The bytes written to a download file, created or truncated.
-int write_download(const char *path, const char *data, int length, const char *done, const char *failed) {
-  // The old content is gone as soon as the open succeeds, so a later failure leaves an empty or
-  // partial file behind.
-  int fd = open(gw::path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A length of zero or less succeeds with an empty file, even with null data. A positive length
-  // needs data.
-  bool ok = fd >= 0 && (length <= 0 || data);
-  size_t left = ok && length > 0 ? static_cast<size_t>(length) : 0;
-  while (ok && left > 0) {
+// The next left bytes of data written to fd: true when all of them were taken.
+bool write_all(int fd, const char *data, size_t left) {
+  while (left > 0) {
     ssize_t w = write(fd, data, left);
     // A signal that arrives before anything was written is no error; the same bytes are tried
     // again. A short write is handled below by moving data on and reducing left.
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ok = false;
-      break;
-    }
+    if (w <= 0) return false;
     data += w;
     left -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// The content written straight into file, for a target that rename must not replace: a device, or
+// a link whose destination does not exist yet. A directory fails at the open.
+bool write_in_place(const std::string &file, const char *data, size_t size) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, data, size);
   // Some write errors are reported only by close, so its result counts towards success too.
-  if (fd >= 0 && close(fd) != 0) ok = false;
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+// The content written to a part beside file, which takes the place of file once it is complete.
+// old describes the file to be replaced, or is null when there is none.
+bool replace_file(const std::string &file, const struct stat *old, const char *data, size_t size) {
+  std::string part = file + kPartSuffix;
+  // A part left by a process that died in the middle goes first, so nothing of it is taken over.
+  unlink(part.c_str());
+  int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // The owner and mode of the old file stay in force. The mode comes second, because a change of
+  // owner can clear some of its bits.
+  bool ok = !old || (fchown(fd, old->st_uid, old->st_gid) == 0 && fchmod(fd, old->st_mode & 07777) == 0);
+  // The data has to be on storage before the rename; otherwise a power cut could leave the name
+  // with an empty file.
+  ok = ok && write_all(fd, data, size) && fsync(fd) == 0;
+  // Some write errors are reported only by close, so its result counts here as well.
+  if (close(fd) != 0) ok = false;
+  ok = ok && rename(part.c_str(), file.c_str()) == 0;
+  if (!ok) unlink(part.c_str());
+  return ok;
+}
+
+// A download file with new content. When any step fails, a file stored earlier stays as it was.
+int write_download(const char *path, const char *data, int length, const char *done, const char *failed) {
+  // A length of zero or less succeeds with an empty file, even with null data. A positive length
+  // needs data; without it nothing is touched.
+  bool ok = length <= 0 || data;
+  if (ok) {
+    size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    std::string file = gw::path(path);
+    // The file behind a link is replaced, not the link. Without a result the path is used as it
+    // stands, as for the first download.
+    char *real = realpath(file.c_str(), nullptr);
+    if (real) file = real;
+    free(real);
+    struct stat old;
+    bool exists = lstat(file.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
+      ok = write_in_place(file, data, size);
+    } else {
+      ok = replace_file(file, exists ? &old : nullptr, data, size);
+    }
+  }
   dev_say(ok ? done : failed);
   return ok ? 0 : -1;
 }
@@ -143,12 +190,14 @@
   for (;;) pause();
 }
 
-// Only stores the data in kImageFile; nothing in this function writes to flash.
+// Only stores the data in kImageFile; nothing in this function writes to flash. After -1 an image
+// stored earlier is still there, unchanged.
 int flash_image(char *data, int length) {
   dev_say("Call flashimage function!");
   return write_download(kImageFile, data, length, "flash image successful", "write image failed");
 }
 
+// Stores the data in kWebFile. After -1 a web file stored earlier is still there, unchanged.
 int write_web(char *data, int length) {
   dev_say("Call write_web function!");
   return write_download(kWebFile, data, length, "write web successful", "write web failed");
